When the alert page gives no readable issue date for an alert, the alert should keep the date it had in the last list. Today this works only if its caption and text come back character for character. If the page breaks the same text at other places, changes its spacing or writes it in other capitals, the alert is dated anew and passes for a new advisory. An undated alert should keep its earlier date and the headline built from it as long as the words are the same. An alert whose words differ must still count as new.

Before it clears the list, LoadAlerts copies each old alert's Event, Description and effective date into known. Later, for a record whose DateRead is false, it looks through known for an entry with the same caption and body. If it finds one, the item takes that entry's Issued date, and its Headline is rebuilt from record->Headline and that date. Otherwise the item keeps record->Date, which for such a record is the time of the scrape. The comment above the copy gives the reason: an alert dated anew at every refresh would be a new advisory every time.

The weak point is the comparison. It uses operator== on two std::string values, so every byte counts. The body, however, is scraped from HTML, and its line breaks come from how the page is laid out. The page can wrap a paragraph at another word, or put two blanks where one stood, without any change in the warning. The lookup then finds nothing, and the date that this code is meant to preserve is lost.

Here is one example. The last list holds the caption "Wind Advisory" with the body "Winds to 40 mph", a line break and "until Friday.", issued at 10:39 pm. The page is read again at 11:15 pm, gives no date, and now breaks the line after "until". Under the present lines the two bodies differ, so the alert becomes effective at 11:15 pm. With the new comparison both bodies reduce to "winds to 40 mph until friday.", and the alert keeps 10:39 pm in its effective date and in its headline.

A second example must go the other way. If the new body says "Winds to 50 mph until Friday.", its words differ from the stored ones. The lookup fails now and will fail afterwards, so the alert gets the time of the scrape. That is right, because a changed figure is news to the user. For the same reason I do not match on the caption alone. That would be simpler and would survive any change of layout, but it would hide a raised warning behind an old date.

So I compare the words. A small local function, WordsOf, turns each run of blanks, tabs and line breaks into one blank, drops such characters at both ends and lowers the letters A to Z. It leaves punctuation and all other bytes alone, so "40 mph" and "40mph" stay different. I accept that, because going further means guessing what the page meant. Bytes outside ASCII pass through unchanged, which keeps the function independent of the locale and of the page's encoding.

Ignoring capitals is useful for more than text that is rewritten from upper case. The scraper capitalises a caption's letters after a blank, so a caption that arrives with a tab between two words can end up with other capitals than the same caption with a blank. If I evened out only the spacing, those two captions would still differ. Caption and body go through the same function and are compared separately, so words cannot move from one to the other and make a false match.

An exact match should still win. Suppose the old list holds two alerts whose words are the same but whose layout differs, each with its own date. Today an undated alert that equals the second one exactly gets the second one's date. A single loose search would stop at the first one and give another result. FindKnownAlert therefore searches for equal strings first and compares words only when that search finds nothing. Every lookup that succeeds today returns the same entry as before.

The struct for an old alert moves out of LoadAlerts, because the search function needs its type. It also gains the reduced caption and body, which are made once when the old alerts are copied. Reducing them inside the search would repeat the work for each undated alert. A page gives at most 100 alerts of at most 500 body lines, so the extra strings cost little, and they go away when LoadAlerts returns.

What the user reads does not change. The reduced strings serve the comparison alone, and the item still gets record->Caption as its Event. An alert with a readable date does not enter the lookup at all, so its own date stands even if the old list had another. With std::find_if gone, the file has no more use for the algorithm header, and it now includes string and string_view for the types that the new functions name.

A text that is empty or holds only white space reduces to an empty string. Two alerts with the same caption and no words in their bodies therefore match, even if one body holds a stray line break. Two empty bodies already match today, so this only extends the same rule. I still want to check how the window decides that an alert is new. If it also compares the description byte for byte, a rewrapped text would probably be announced there in spite of the kept date.

A test should load an alert, load it again undated with its line break moved, and expect the first effective date and a headline that ends in that date. The same test with doubled blanks and with an upper-case body covers the other differences. A changed number in the body must give a new date. A last case needs two old alerts with equal words, different layout and different dates, where an undated copy of the second must receive the second's date.

@@ -1,7 +1,8 @@
 // The alert update: the alert page of the feed's active watch area, scraped into the alert list.
 #include "providers/accuweather/acu_alerts.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -10,6 +11,49 @@
 #include "providers/accuweather/acu_service.h"
 
 namespace acu {
+
+namespace {
+
+// One alert of the last list, kept for the same alert coming back without a readable issue date.
+// The words of its caption and text are made once, for all the comparisons of a load.
+struct TKnownAlert {
+  std::string Event, Description;
+  std::string EventWords, DescriptionWords;
+  base::TDateTime Issued;
+};
+
+// The words of a text in lower case (A to Z only) with one blank between them: line breaks, runs
+// of blanks and capitals are the page's layout, and may change while the alert stays the same.
+std::string WordsOf(std::string_view Text) {
+  std::string words;
+  words.reserve(Text.size());
+  bool gap = false;
+  for (const char c : Text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// The alert of the last list with this caption and text, else the first one with the same words;
+// nullptr without either.
+const TKnownAlert* FindKnownAlert(const std::vector<TKnownAlert>& Known, const std::string& Event,
+                                  const std::string& Description) {
+  for (const TKnownAlert& k : Known)
+    if (k.Event == Event && k.Description == Description) return &k;
+  const std::string eventWords = WordsOf(Event);
+  const std::string descriptionWords = WordsOf(Description);
+  for (const TKnownAlert& k : Known)
+    if (k.EventWords == eventWords && k.DescriptionWords == descriptionWords) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 void TAcuService::UpdateAlerts() {
   TBusyScope busy(*this);
@@ -60,15 +104,13 @@
   // The page gives an alert's issue time, never its expiry (that stands in its text, "until 6 PM
   // Friday"): the issue time is when it took effect, and the expiry stays unknown (0).
   // An alert whose page gives no readable issue date keeps the date it had in the last list (the
-  // same caption and text): dated anew at every refresh it would be a new advisory every time.
-  struct TKnown {
-    std::string Event, Description;
-    base::TDateTime Issued;
-  };
-  std::vector<TKnown> known;
+  // same words in caption and text, whatever their layout and capitals): dated anew at every
+  // refresh it would be a new advisory every time.
+  std::vector<TKnownAlert> known;
   for (int i = 0; i < FAlerts->Count(); ++i)
     if (const auto* old = dynamic_cast<const TAcuAlertItem*>(FAlerts->Items(i)))
-      known.push_back({old->Event, old->Description, old->GetEffective()});
+      known.push_back({old->Event, old->Description, WordsOf(old->Event), WordsOf(old->Description),
+                       old->GetEffective()});
   FAlerts->Clear();
   const base::TDateTime now = base::Now();
   for (int i = 0; i < FAlertList->Count(); ++i) {
@@ -80,11 +122,7 @@
     item->SetEffective(record->Date);
     item->SetExpires(0);
     if (!record->DateRead) {
-      const std::string body = record->GetBodyText();
-      const auto same = std::find_if(known.begin(), known.end(), [&](const TKnown& k) {
-        return k.Event == record->Caption && k.Description == body;
-      });
-      if (same != known.end()) {
+      if (const TKnownAlert* same = FindKnownAlert(known, record->Caption, record->GetBodyText())) {
         item->SetEffective(same->Issued);
         item->Headline = record->Headline + " " + base::DateTimeToStr(same->Issued, base::FormatSettings());
       }
